A later instance's request to bring the running one forward can be lost although the running instance is healthy. This happens when the application title has a character that Windows-1252 lacks, contains a line feed, or is too long for the 512-byte title line. It also happens when the running instance is still starting and does not listen on its socket yet. The user then starts the program again and sees nothing. Requests should get through in these cases. Ordinary titles must send the same bytes as today, and trying to connect may take about a second at most.

`ActivateInstance` sends the title as one UTF-8 line, and the `readyRead` handler of the running instance compares that line with `QCoreApplication::applicationName()`. When the two differ, the handler disconnects without calling `onActivate_`, and the sender learns nothing about it. Any title that does not survive the trip unchanged therefore loses the request silently.

The first such title contains a character outside Windows-1252. `ActivateInstance` receives a `std::string` and converts it with `FromAnsi`, while `ToAnsi` turns a character the code page lacks into "?". Suppose both instances have the application name "Бревио", for example because the executable is named so. If the later one passes the ANSI form of its own name, it sends "??????" and a line feed. The handler compares "??????" with "Бревио", and the comparison fails. The line feed and the length are the other two traps. The title "Notes\nDraft" arrives as the line "Notes", because the line ends at the first line feed. A title of 600 letters "a" is read only up to 512 bytes, then `chopped(1)` removes one more, so 511 letters are compared with 600.

Repairing only the receiving side would not be enough, because a line feed inside the title has already ended the line by then. Repairing only the sender would not help either, since the receiver would still compare against its raw name. I therefore want one function, `TitleLine`, that builds the complete line from a title, and I use it on both sides. The sender writes its result, and the receiver compares the bytes it read with the line for its own name. It passes the title through the code page, replaces line feeds with spaces, cuts the UTF-8 to 511 bytes and appends the line feed.

With that, "Бревио" gives "??????\n" on both sides and matches. "Notes\nDraft" becomes "Notes Draft\n" on both sides, and 600 letters become 511 letters plus the line feed, which is exactly `kMaxTitleLine`. A plain title such as "Notes" still goes out as "Notes\n", so an instance of either version understands the other for ordinary titles. Escaping line feeds or adding a length prefix would change what goes over the socket, and an instance that already runs would not understand it.

The cut can fall in the middle of a character, for example in a title of 300 "é", which takes 600 bytes. That is harmless as long as the bytes are compared and never decoded, so the handler no longer calls `fromUtf8`. The price of the common form is that some different titles now count as equal, such as two long ones that share their first 511 bytes. I accept that, because both instances already meet at the same socket name.

Comparing whole lines also settles what happens to a line that is too long. `readLine(kMaxTitleLine)` returns it without its line feed, so it cannot equal a line from `TitleLine`. Today `chopped(1)` would remove a real character from it instead. Since the limit now explicitly includes the line end, 512 bytes without a line feed can no longer become a valid line, so I abort at `>=` rather than at `>`.

The remaining loss concerns timing. `ActivateInstance` calls `connectToServer` once and returns if `waitForConnected` fails. The 1000 ms do not help when no socket exists, because that attempt fails at once. The running instance probably takes its lock before it starts listening, and the order still has to be checked where the lock is taken. In that gap a later instance finds either no socket or a stale one that refuses the connection.

I retry every 50 ms for `ServerNotFoundError` and `ConnectionRefusedError` only, under one deadline of `kActivationWaitMs`. Other errors, such as denied access, will not clear up by waiting, so they still end the attempt immediately. The consequence a caller can notice is that `ActivateInstance` now takes almost a second when nobody ever listens. I think that is acceptable, because the later instance probably has nothing left to do but end.

Tests should activate a running instance whose application name is "Бревио", one whose name contains a line feed and one whose name has 600 characters, and expect the handler to run each time. A different title must still leave it uncalled. For the timing case, a test can start listening about 200 ms after `ActivateInstance` begins, with the server in another thread because the call blocks. One more test should check that the call returns when no server ever appears.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/LocalSingleInstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "platform/AnsiQString.h"
 
@@ -11,8 +14,35 @@
 
 namespace {
 constexpr int kActivationWaitMs = 1000;
-// A title line longer than this is no title of ours.
+constexpr int kActivationRetryMs = 50;
+// A title line longer than this, its line end included, is no title of ours.
 constexpr qint64 kMaxTitleLine = 512;
+
+// The line that asks for the instance titled `title`. The later instance sends it, and the
+// running one compares it with the line for its own title, so both must build it alike: a
+// character the code page lacks becomes "?", a line feed becomes a space, and a title too long
+// for the line is cut.
+QByteArray TitleLine(const QString& title) {
+  QString text = FromAnsi(ToAnsi(title));
+  text.replace('\n', ' ');
+  // The cut may split a character; that is harmless, as the lines are compared as bytes.
+  return text.toUtf8().left(kMaxTitleLine - 1) + '\n';
+}
+
+// Connects to the running instance. One that is just starting holds the lock before it listens:
+// until then its socket is missing, or is a dead one that refuses.
+bool ConnectToRunning(QLocalSocket& socket, const QString& name) {
+  const QDeadlineTimer deadline(kActivationWaitMs);
+  while (true) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                              error == QLocalSocket::ConnectionRefusedError;
+    if (!notListening || deadline.remainingTime() <= kActivationRetryMs) return false;
+    QThread::msleep(kActivationRetryMs);
+  }
+}
 }  // namespace
 
 LocalSingleInstance::LocalSingleInstance(const QString& folder)
@@ -49,11 +79,12 @@
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
       if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > kMaxTitleLine) socket->abort();
+        if (socket->bytesAvailable() >= kMaxTitleLine) socket->abort();
         return;
       }
-      const QString title = QString::fromUtf8(socket->readLine(kMaxTitleLine)).chopped(1);
-      if (title == QCoreApplication::applicationName() && onActivate_) onActivate_();
+      // A line cut at the limit lacks its line end, so it matches no title.
+      const QByteArray line = socket->readLine(kMaxTitleLine);
+      if (line == TitleLine(QCoreApplication::applicationName()) && onActivate_) onActivate_();
       socket->disconnectFromServer();
     });
   }
@@ -69,9 +100,8 @@
 
 void LocalSingleInstance::ActivateInstance(const std::string& title) {
   QLocalSocket socket;
-  socket.connectToServer(socketName_);
-  if (!socket.waitForConnected(kActivationWaitMs)) return;
-  socket.write(FromAnsi(title).toUtf8() + '\n');
+  if (!ConnectToRunning(socket, socketName_)) return;
+  socket.write(TitleLine(FromAnsi(title)));
   socket.waitForBytesWritten(kActivationWaitMs);
   socket.disconnectFromServer();
 }
